The memory search can miss copies of a secret because of how the process's memory is laid out. If one page inside a mapping cannot be read, whatever follows it in that mapping goes unsearched. A copy that crosses the border between two adjoining searched mappings is not counted either. The tests use this count to show that no secret was left behind, so a missed copy looks like success. The search should carry on after unreadable pages and count copies that cross from one searched mapping into the next. The search's own area must still be left out.

The number that `copiesOf` returns is used as evidence of absence. One password test expects it to be exactly 0, so any memory the search passes over without saying so weakens that check. Two places in the present code do this. One is how `copiesIn` reacts to a read that fails or comes back short, and the other is that `copiesOf` searches each line of the maps file separately.

I start with the failed read. When `pread` returns less than the needle's length, which includes -1, the loop breaks and the rest of the range is dropped. When it returns at least that much but less than `want`, the bytes that arrived are searched and then the loop breaks as well. That is harmless if the unreadable part is the tail of the range, but nothing guarantees that. On recent kernels `MADV_GUARD_INSTALL` can place guard pages inside a readable and writable mapping without splitting it. A thread stack with such a guard at its low end would be skipped entirely, because the very first read fails.

Here is an example with 4096-byte pages and a 16-byte needle. A range runs from 0x10000 to 0x13000, the page at 0x11000 cannot be read, and a copy lies at 0x12100. The first `pread` asks for 0x3000 bytes and gets 0x1000. Today `got` is less than `want`, so the loop stops and the result is 0. With the change, `at` moves to 0x11000, the next read fails, `NextPage` gives 0x12000, and the read from there contains the copy. The result is 1.

The second gap is the border between mappings. The kernel keeps a separate mapping wherever the flags differ, so locking a page with `mlock` or excluding it from dumps with `madvise` can split what the program regards as one piece of memory. Code that handles passwords and keys is probably just the kind that makes such calls. Suppose two writable mappings cover 0x20000 to 0x21000 and 0x21000 to 0x22000, and a 16-byte copy starts at 0x20ff8. Each mapping holds 8 of its bytes, so neither call to `copiesIn` can match, and the count is 0. Read as one range from 0x20000 to 0x22000, the same bytes give 1.

The two gaps have to be closed together. If I joined adjoining mappings but kept the present breaks, an unreadable mapping in the middle of a joined range would hide the readable mapping behind it, which today gets a search of its own. Joining alone could therefore lose copies that are found now. Stepping over unreadable pages removes that danger.

For the joining I keep one `pending` range while going through the maps file. A mapping that passes `Searched` and begins exactly where `pending` ends extends it; otherwise `pending` is searched and the new mapping takes its place. The alternative is to collect all ranges in a vector and search them afterwards. That adds a growing heap allocation while the code is reading a description of that same heap, and it gains nothing, because only the previous range matters. The cost of `pending` is that the last range needs one more search after the loop, since no later mapping triggers it.

`pending` starts empty, with both ends at 0. The first searched mapping does not begin at 0, so the empty range is passed to the search once. The loop condition in `copiesIn` then compares the needle's size with 0 and is false at once for a needle that has any bytes, so that call adds nothing.

The search's own area still has to be cut out, and joining makes it more likely that the area sits in the middle of a larger range. The existing arithmetic already handles that case, because it was written for a kernel that merges the area with a neighbour. It searches from `begin` up to `ours`, and from `ours + Size` to `end`, clamped to the range. I move this into the lambda `copiesAround` because it is now needed in two places. The pieces before and after the area remain separate calls, so no match can run across the area.

In `copiesIn`, I treat a result of zero or less as an unreadable page and go to the start of the next page. The page size comes from `sysconf`, because a fixed 4096 would be wrong on some machines. A short but positive read is searched first, even if it is shorter than the needle, since `memmem` simply finds nothing in that case. Then `at` advances by `got`, which normally puts it on the unreadable page, and the next pass steps over that page.

Every path either leaves the loop or increases `at`, so the loop ends. A full read still stops at the end of the range, or moves on with the overlap of `needle.size() - 1` bytes. That overlap is too short to hold a whole copy, so no copy is counted twice. The price is one failed `pread` per unreadable page, which is acceptable for the modest regions a test process is likely to have. Skipping larger steps would be faster, but it could jump over a readable page.

The count can now be higher than before in a process where copies lie in these places. That is the intended difference, and a test that starts to fail for this reason would be pointing at a real copy. In the writable mode, a copy that runs from a writable mapping into a read-only one still does not count, because the read-only mapping is not searched at all.

A test should map two pages, use `madvise` with `MADV_DONTDUMP` on the second, write the needle across the border straight from the needle's own room, and expect one copy. A second test can map two pages of a one-page `memfd`, place an anonymous page directly after them, and put a copy there. The page beyond the end of the file cannot be read, so this confirms that the joined range is searched past it. Guard pages within a single mapping need a recent kernel, so that test would have to skip itself where `madvise` refuses the request.

@@ -3,6 +3,8 @@
  * and reading /proc/self/mem. The object maps one private area of Size bytes: needle() hands out
  * its front for the bytes to look for, and its last Chunk bytes are the read buffer. That area is
  * cut out of every searched mapping, so neither the needles nor the buffer count as copies.
+ * Searched mappings that touch are read as one range, so that a copy across their border counts,
+ * and pages that cannot be read are stepped over, so that they hide nothing that lies behind them.
  */
 #include "support/MemorySearch.h"
 
@@ -20,6 +22,27 @@
 namespace nachtwache::test {
 
 namespace {
+
+// The addresses from begin up to, but not including, end.
+struct Range {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// Grows range by next if next begins where range ends, and tells whether it did.
+bool Joined(Range &range, const Range &next) {
+    if (next.begin != range.end) {
+        return false;
+    }
+    range.end = next.end;
+    return true;
+}
+
+// The start of the page after the one that holds address.
+std::uintptr_t NextPage(std::uintptr_t address) {
+    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return (address / page + 1) * page;
+}
 
 bool Searched(const std::string &line, const std::string &permissions,
               MemorySearch::Mappings mappings) {
@@ -61,6 +84,15 @@
         throw std::runtime_error("/proc/self/mem cannot be read");
     }
     const auto ours = reinterpret_cast<std::uintptr_t>(area_);
+    // Our area may lie anywhere in a range: the kernel may have merged it with a neighbour, or the
+    // range may have grown over it.
+    const auto copiesAround = [&](const Range &range) {
+        const std::uintptr_t before = std::min(range.end, std::max(range.begin, ours));
+        const std::uintptr_t after = std::max(range.begin, std::min(range.end, ours + Size));
+        return copiesIn(memory, needle, range.begin, before) +
+               copiesIn(memory, needle, after, range.end);
+    };
+    Range pending;
     std::ifstream maps("/proc/self/maps");
     int found = 0;
     for (std::string line; std::getline(maps, line);) {
@@ -73,10 +105,17 @@
         if (!Searched(line, permissions, mappings_)) {
             continue;
         }
-        // The kernel may have merged our mapping with a neighbour.
-        found += copiesIn(memory, needle, begin, std::min(end, std::max(begin, ours)));
-        found += copiesIn(memory, needle, std::max(begin, std::min(end, ours + Size)), end);
+        // Flags alone, as set by mlock or madvise, split memory into mappings that touch. A copy
+        // may cross such a border, so a range is searched only once it has stopped growing.
+        const Range mapping{begin, end};
+        if (Joined(pending, mapping)) {
+            continue;
+        }
+        found += copiesAround(pending);
+        pending = mapping;
     }
+    // No further mapping sets off the search of the last range.
+    found += copiesAround(pending);
     close(memory);
     return found;
 }
@@ -89,9 +128,10 @@
     for (std::uintptr_t at = begin; at + needle.size() <= end;) {
         const std::size_t want = std::min<std::size_t>(Chunk, end - at);
         const ssize_t got = pread(memory, room, want, static_cast<off_t>(at));
-        // A read shorter than the needle ends this range, as when the memory cannot be read.
-        if (got < static_cast<ssize_t>(needle.size())) {
-            break;
+        // The page at this address cannot be read, but the range may go on behind it.
+        if (got <= 0) {
+            at = NextPage(at);
+            continue;
         }
         const std::uint8_t *last = room + got;
         for (const std::uint8_t *hit = room;
@@ -101,7 +141,12 @@
              ++hit) {
             ++found;
         }
-        if (static_cast<std::size_t>(got) < want || at + want == end) {
+        // A short read stopped at a page that cannot be read; the next pass steps over it.
+        if (static_cast<std::size_t>(got) < want) {
+            at += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (at + want == end) {
             break;
         }
         // Chunks overlap, so that no copy hides across a boundary.
